Several decisions in the routine code are written out more than once. Both `await_suspend` functions carry their own preprocessor branch for builds where the runner hands over. `Resume` buries the outcome of a finished routine under nested error handling, with two `Finish` calls and two log calls. `IsRunning` and `OnDone` each test separately whether the routine has ended. Copies like these can drift apart, and the hand-over branch not being compiled is easily broken unnoticed. State each of these decisions once, and keep results, log texts and callback behaviour exactly as they are in both kinds of build.

I start with the two `await_suspend` functions, because they hold the most awkward repetition. `FinalAwaiter::await_suspend` computes a handle called `next` and then branches on `VANTOR_ROUTINE_RUNNER_HANDS_OVER`: without the macro it returns `next`, and with the macro it discards `next` through a `(void)` cast. `Routine::await_suspend` has the same branch around its call to `RoutineRunner::HandOver`, where the call itself is written twice. Any single build compiles only one side of each branch, so a mistake in the other side stays hidden until someone builds the other target.

The cause is the return type. `HandOverResult` is `std::coroutine_handle<>` in ordinary builds and `void` in the browser build, and the present code treats these as two different kinds of function body. C++ does not require that. A function returning `void` may return an expression of type `void`, and a `static_cast` to `void` is valid for any expression. A cast to `HandOverResult` is therefore correct under both definitions, and it needs no preprocessor branch.

I put that cast into one small function, `TransferTo`, which takes the next handle and returns `static_cast<HandOverResult>(next)`. I could write the cast directly at each return, but a bare cast to a type that is sometimes `void` looks strange, and each use would need its own explanation. With a function, the comment about the discarded handle stands in one place. The function is `noexcept`, which suits its callers, since both `await_suspend` functions are `noexcept` too.

Removing the handle return altogether and always letting the runner continue is another option, but I reject it. In ordinary builds the returned handle is what allows symmetric transfer between nested routines, and `HandOver` already decides whether to return the real frame or a no-op handle. This work concerns how the result is expressed, so the choice between the two mechanisms stays where it is.

In `FinalAwaiter::await_suspend` the case without a parent becomes an early return. Today `next` starts as the no-op handle and is overwritten if `promise.parent` is set. With the early return, a root passes `std::noop_coroutine()` to `TransferTo`, and a nested routine passes the result of `HandOver`. In an ordinary build a root still returns the no-op handle. In a build with the macro the function still returns nothing, so the frame just suspends and control goes back to whoever resumed it.

There is one hazard to respect around final suspension: once the parent can run, the finished child's frame may be destroyed. `TransferTo` receives its handle by value and reads neither the promise nor the frame, so it adds no access after `HandOver`. The arguments for `HandOver` are still evaluated from `promise` before the call, exactly as they are now.

The second repetition is in `Resume`. When the root is done, the code tests for a stored exception, rethrows it inside a `try`, logs from two handlers, and then calls `Finish(state, false)`; the success path calls `Finish(state, true)` in an `else`. The rule underneath is simple: the routine completed exactly when there is no error. The reader has to dig through several levels of nesting to find it.

I separate the wording from the outcome. `FailureText` rethrows the exception and returns the matching message, so `Resume` keeps one `Log::Error` call and one `Finish(state, !error)`. I prefer a function that returns text to one that also logs, because the context argument `state->owner` then stays visible in `Resume`, and the order is obvious: the failure is logged first, and the callbacks are told afterwards.

Two failures show that the results match. If a root routine throws `std::runtime_error("boom")`, the present code logs "A routine failed: boom" with the owner as context and then calls `Finish` with `false`. The new code gets the same string from `FailureText`, logs it with the same owner, and `!error` is `false`. If the routine throws the integer 42, both versions log "A routine failed with an unknown exception" and finish with `false`. For a routine that returns normally, `error` is null, nothing is logged, and `Finish` receives `true`.

I keep `error` as a copy of the promise's `exception_ptr` rather than a reference. The promise lives in the root frame, and `Finish` probably destroys that frame. The present `if (auto error = ...)` also makes a copy that lives until `Finish` returns, so the exception object keeps the same lifetime. The branch for `stopRequested` is untouched, because a stopped routine that has not reached its end has no error to report.

The third repetition is the question of whether a handle still refers to an unfinished routine. `IsRunning` locks the weak pointer and checks `!s->done`, while `OnDone` locks it and tests the inverse, `!s || s->done`. `LockUnfinished` answers the question once and returns either the live state or null. `IsRunning` compares the result with `nullptr`, and `OnDone` adds the callback only if it gets a state.

All three cases keep their results. For an empty handle or a freed state, `lock()` yields null, so `IsRunning` returns `false` and `OnDone` drops the callback. For a state that still exists with `done` set to true, `LockUnfinished` returns null, which gives the same two outcomes. For a state with `done` set to false, `IsRunning` returns `true` and the callback is appended to `onDone`. This matters to the user interface code, which guards against double opening with `IsRunning` and registers `OnDone` right after `Replace`.

I leave `RoutineHandle::Stop` with its plain `lock()`. It passes the state to the runner's `Stop`, which probably checks for a finished routine itself, so the handle does not duplicate the test there. The new functions go into an unnamed namespace inside `detail`: they need only types that the headers already declare, no class declaration has to change, and nothing new is exported. `std::string` is already used here, so no further include is needed.

Tests should pin down behaviour rather than the helpers. Useful checks are the log text and the `false` callback for both a standard exception and a thrown integer, the `true` callback after a normal end, and a callback that is dropped when it is added after the end. Nested routines should run with the trampoline on and off, since the same `await_suspend` bodies serve both modes. The browser target should also be compiled, because only there does `HandOverResult` become `void`.

@@ -15,6 +15,36 @@
 
 namespace detail {
 
+namespace {
+
+// What await_suspend returns so that next runs. Where the runner hands over, HandOverResult is
+// void: the cast then drops the handle, the frame just suspends, and the loop in Resume continues
+// with the new leaf.
+HandOverResult TransferTo(std::coroutine_handle<> next) noexcept {
+  return static_cast<HandOverResult>(next);
+}
+
+// The log text for an exception that left a root routine; error must not be null.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("A routine failed: ") + e.what();
+  } catch (...) {
+    return "A routine failed with an unknown exception";
+  }
+}
+
+// The state a handle refers to while its routine has not ended. Null for an empty handle, and once
+// the routine has finished, failed or been stopped, even if the runner still lists its state.
+std::shared_ptr<RoutineState> LockUnfinished(const std::weak_ptr<RoutineState>& weak) {
+  auto state = weak.lock();
+  if (state && state->done) return nullptr;
+  return state;
+}
+
+}  // namespace
+
 Routine RoutinePromise::get_return_object() {
   return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
@@ -24,15 +54,9 @@
 HandOverResult RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
   auto& promise = h.promise();
   // A root has no parent, so the no-op handle ends the chain and control returns to Resume.
-  std::coroutine_handle<> next = std::noop_coroutine();
-  if (promise.parent)
-    next = RoutineRunner::HandOver(
-        *promise.state, std::coroutine_handle<RoutinePromise>::from_address(promise.parent.address()));
-#ifndef VANTOR_ROUTINE_RUNNER_HANDS_OVER
-  return next;
-#else
-  (void)next;  // the runner resumes the parent
-#endif
+  if (!promise.parent) return TransferTo(std::noop_coroutine());
+  auto parent = std::coroutine_handle<RoutinePromise>::from_address(promise.parent.address());
+  return TransferTo(RoutineRunner::HandOver(*promise.state, parent));
 }
 
 std::coroutine_handle<> RoutineRunner::HandOver(RoutineState& state,
@@ -74,18 +98,10 @@
   } while (state->resumeLeafNow);  // a stop still takes effect at the next wait, as without it
   state->running = false;
   if (state->root.done()) {
-    if (auto error = state->root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what(), state->owner);
-      } catch (...) {
-        Log::Error("A routine failed with an unknown exception", state->owner);
-      }
-      Finish(state, false);
-    } else {
-      Finish(state, true);
-    }
+    // A copy, because Finish destroys the frame that holds the promise.
+    auto error = state->root.promise().error;
+    if (error) Log::Error(FailureText(error), state->owner);
+    Finish(state, !error);
   } else if (state->stopRequested) {
     Finish(state, false);
   }
@@ -157,17 +173,10 @@
   // then A.
   child.state = awaiting.promise().state;
   child.parent = awaiting;
-#ifndef VANTOR_ROUTINE_RUNNER_HANDS_OVER
-  return detail::RoutineRunner::HandOver(*child.state, handle_);
-#else
-  detail::RoutineRunner::HandOver(*child.state, handle_);  // the runner resumes the child
-#endif
+  return detail::TransferTo(detail::RoutineRunner::HandOver(*child.state, handle_));
 }
 
-bool RoutineHandle::IsRunning() const {
-  auto s = state_.lock();
-  return s && !s->done;
-}
+bool RoutineHandle::IsRunning() const { return detail::LockUnfinished(state_) != nullptr; }
 
 void RoutineHandle::Stop() {
   if (auto s = state_.lock()) detail::RoutineRunner::Instance().Stop(*s);
@@ -179,10 +188,8 @@
 }
 
 void RoutineHandle::OnDone(std::function<void(bool)> callback) {
-  auto s = state_.lock();
   // A callback added after the end is dropped, not called.
-  if (!s || s->done) return;
-  s->onDone.push_back(std::move(callback));
+  if (auto s = detail::LockUnfinished(state_)) s->onDone.push_back(std::move(callback));
 }
 
 }  // namespace Engine
